Long messages vanish from the engine log. The logger keeps a message only when it fits on one line, so a command line with many targets, or a quiet-mode notice that names a deep path, can leave a bare time stamp there. The command line still reaches the session log, but a quiet-mode notice has nowhere else to go. A text longer than the logger's guaranteed message room should appear in full in the engine log, spread over several readable lines, with continuation lines recognisable as such. Shorter messages and the session log's text should stay as they are.

The cause lies in a rule of the logger that this code does not follow. A line in the engine log has 498 bytes for its time stamp, an optional thread id and the message. A message that does not fit is not cut; it is dropped, and the line holds the time stamp alone. The logger's header therefore asks that a text which may be longer be logged as several lines of at most `util::messageRoom` bytes. That constant is 498 minus 14 for the stamp and 12 for the thread id, so 472.

`logToFile` formats the message once for the session log and then hands the same format and arguments to `vlog` in one call, whatever the length. The session log gets the whole text, while the engine log gets it only if it happens to fit. The clearest victim is the command line, because it is logged through this function as one line and grows with each target and option.

`sayAboutFile` has the same weakness in a worse place. Its quiet branch passes the notice to `util::log` as one message, and in quiet mode that is the only place the notice goes. These notices are about log files and name paths, which can run to hundreds of bytes. When one does not fit, the user gets neither the path nor the reason.

I want the splitting in one place that both functions use. `linesForEngineLog` turns a text into the lines to log, and `logInPieces` hands each of them to `util::log`. Splitting only in the command line function would be smaller, but it would leave the notices and any other long `logToFile` message lost. Truncating to 472 bytes is simpler still, but the end of a notice is usually where the reason stands.

A message within the room should reach the logger exactly as it does now. In `logToFile` I therefore keep the `vlog` call with the original format and the copied arguments whenever the formatted text is at most 472 bytes. I do not want to rely on how the logger treats a trailing line feed that arrives through `"%s"` instead of through the format. `linesForEngineLog` likewise returns a short text unchanged as its single line, so `sayAboutFile` makes the same call for a short notice as before.

There is one visible difference near the limit. The value 472 reserves space for a two-digit hour and a thread id, so on the thread that made the logger a message slightly longer than that can fit today, up to 484 or 485 bytes depending on the hour. Such a message now takes two lines. I accept this because 472 is the bound that the logger guarantees for any thread at any time, and working out the exact space here would duplicate the logger's own layout.

Where a line breaks matters to the reader. `pieceLength` looks for the last space that fits and breaks after it, so the space stays at the end of its line and nothing is dropped. It uses that space only when it lies in the second half of the room. Without this condition, a short word followed by a very long path would leave a line holding little more than the word, and a text with an early space could produce a nearly empty line.

When there is no suitable space, the text is cut at the room itself, or a little earlier if that point falls inside a character. `cutsCharacter` recognises a UTF-8 continuation byte, and also the escapes that `Common::printable` writes, such as `\n` or `\xhh`, because half an escape on each line would mislead. A backslash in a Windows path can look like the start of an escape, but the only effect is a slightly earlier cut. The search stops at half the room and then falls back to the full room, so malformed bytes or a long run of backslashes cannot stall it.

Continuation lines begin with `"... "`. Each piece is a separate call to the logger, so another thread can log a line between two of them, and the mark shows which lines carry on an earlier text. The four bytes of the mark come out of the room, which leaves 468 bytes of text on such a line. Removing the marks and joining the pieces of one line gives that line back exactly.

Take a command line of 599 bytes plus its line feed, 600 bytes in all, whose last space within the first 472 bytes is at index 450. Today `vlog` receives all 600 bytes, they exceed the line, and the engine log shows a time stamp with nothing after it. With the new code the first line holds 451 bytes including that space. The remaining 148 bytes follow on a second line that is 152 bytes long with its mark. The line feed at the end of the text ends the line and does not produce an empty third one.

Now take a quiet-mode notice of 787 bytes of plain ASCII without backslashes, in which a 700-byte path starts at index 16 and contains no space. Today `util::log` gets it whole and loses it. With the new code the last space within the first 472 bytes is at index 15, which is below 236, so it is ignored and the cut falls at 472. The other 315 bytes go on a second line of 319 bytes, and that line carries the end of the path and the reason for the failure.

A long text may itself contain line feeds. `linesForEngineLog` then treats each of its lines separately, so a line that fits is logged without a mark and only a line that is too long gets continuations. An empty line inside such a text stays an empty message, which keeps the layout. A short text with line feeds in it is passed on whole, as now.

The session log does not change. `writeSessionLog` still receives the complete formatted text in one call, before anything goes to the engine log. The text is now kept in a local variable, because its length decides which way the engine log is written. The `va_copy` stays because `vlog` still needs its own argument list. If a host follows the engine's lines, it receives each piece as an ordinary line, because the logger hands over whatever it logs.

Tests should pin the boundary first. A formatted text of exactly 472 bytes gives one line, and a text of 473 bytes without a line feed gives two. Beyond that, I would check that a long command line comes back whole once the marks are removed and the pieces joined, and that no line's message exceeds 472 bytes. A long path with a multi-byte character across the cut, one with a `\xhh` escape there, and a long quiet-mode notice cover the remaining branches. The session log should hold the long command line on one line in the same run.

@@ -10,6 +10,7 @@
 #include "platform/process/EngineLogLines.h"
 #include "platform/process/StandardOutput.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +29,9 @@
 constexpr char sessionLogName[] = "zovsetup.log";
 constexpr off_t engineLogLimit = 1048576;
 constexpr int separatorLength = 77;
+// Begins each further line of a text that the engine log holds on several lines: another thread's
+// line may stand between them.
+constexpr std::string_view continuationMark = "... ";
 
 // A log is appended to; folders are made on the way only where the system drive's folder exists, as
 // the system makes one folder at a time.
@@ -71,6 +76,67 @@
 {
     return std::string("The ") + log + " " + path + " cannot be written: " + std::strerror(error) +
            "; the run goes on without it";
+}
+
+// Whether a cut before the byte at `at` (not the first) would part a UTF-8 character or an escape as
+// Common::printable writes it ("\n", "\xhh", "\u0080"). A path's backslash may look like the start of
+// an escape: the cut then only falls a little earlier.
+bool cutsCharacter(std::string_view text, std::size_t at)
+{
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        return true;
+    const std::size_t escape = text.rfind('\\', at - 1);
+    if (escape == std::string_view::npos)
+        return false;
+    const char kind = text[escape + 1];
+    const std::size_t length = kind == 'x' ? 4 : kind == 'u' ? 6 : 2;
+    return at < escape + length;
+}
+
+// How many bytes of the text go on a line that has room for so many: all when they fit, else up to
+// and with the last space in the second half of the room (an earlier one would leave the line nearly
+// empty), else as many as fit without parting a character.
+std::size_t pieceLength(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    const std::size_t space = text.rfind(' ', room - 1);
+    if (space != std::string_view::npos && space >= room / 2)
+        return space + 1;
+    for (std::size_t cut = room; cut > room / 2; --cut) {
+        if (!cutsCharacter(text, cut))
+            return cut;
+    }
+    return room;
+}
+
+// The messages that bring a text whole into the engine log, whose logger loses one that is longer
+// than its room. A text that fits is one message, as it is; of a longer one, each line is taken by
+// itself, and its pieces, without their marks, joined, give the line back.
+std::vector<std::string> linesForEngineLog(std::string_view text)
+{
+    if (text.size() <= util::messageRoom)
+        return {std::string(text)};
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view rest = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        std::string mark;
+        do {
+            const std::size_t length = pieceLength(rest, util::messageRoom - mark.size());
+            lines.push_back(mark + std::string(rest.substr(0, length)));
+            rest.remove_prefix(length);
+            mark = continuationMark;
+        } while (!rest.empty());
+    }
+    return lines;
+}
+
+void logInPieces(std::string_view text)
+{
+    for (const std::string &line : linesForEngineLog(text))
+        util::log("%s", line.c_str());
 }
 
 } // namespace
@@ -191,7 +257,7 @@
     if (!quietErrors_)
         std::fprintf(stderr, "%s\n", line.c_str());
     else if (engineLog_ >= 0)
-        util::log("%s", line.c_str());
+        logInPieces(line);
 }
 
 // The host of this process shows the session's lines as the engine logs them, not as a file holds
@@ -228,8 +294,14 @@
     va_start(arguments, format);
     va_list copy;
     va_copy(copy, arguments);
-    writeSessionLog(util::vformat(format, arguments));
-    util::Logging::instance()->vlog(format, copy);
+    const std::string text = util::vformat(format, arguments);
+    writeSessionLog(text);
+    // The session log takes a text of any length on its line; the engine log's logger would keep
+    // only the time stamp of one that is longer than its room.
+    if (text.size() <= util::messageRoom)
+        util::Logging::instance()->vlog(format, copy);
+    else
+        logInPieces(text);
     va_end(copy);
     va_end(arguments);
 }
